When a scheduled run's scan can't read some folders, nothing in the run's result says so. A manual preview already hands those sentences to its caller, but a scheduled run drops them. The worst case is a run that ends with "Nothing safe to move.", which sounds as if everything had been looked at.

Please let a scheduled run mention what its scan couldn't read: in the receipt's note when the run leaves a receipt, and in the message when it finds nothing to move. Keep it short when many folders are affected. Runs that read everything should keep their present texts.

After the scan, `decide` passes `result.items` to `sort` and builds `note` from the trigger's description and the number of waiting items. `result.unreadable`, the scan's sentences for folders it couldn't read, doesn't enter the note. Both exits for an empty run return `Outcome::of(Outcome::Kind::nothingToMove)`, whose message is the fixed text "Nothing safe to move." An unattended run can therefore miss a large folder and still report as if it had covered the disk. `previewNow` already gives these sentences to the agent through its `unreadable` parameter, so the information exists and the scheduled path just loses it.

The note is the natural carrier wherever there is a receipt. The dry run, the held run and the real move all take the same `note` string, and the first two append their own sentence to it. If I add the unread folders right after the waiting part, all three kinds of receipt get the information from one place, and their outcome messages can stay as they are.

The `nothingToMove` outcome has no receipt, so its message has to say it. `Outcome` already has a `text` field, which the `off` and `refused` kinds use, and `of` leaves it empty. I fill it for this kind and let `message` append it. That needs no new member, and an outcome from a complete scan still equals `Outcome::of(Outcome::Kind::nothingToMove)`, because its `text` stays empty.

I considered putting the sentences into the message of every kind. That would mean touching each return after the scan as well as several message texts, only to repeat what the receipt can hold. I also considered turning an incomplete scan into a refusal, but that goes too far: one unreadable folder would then stop all cleaning, although the items that were found are still good to move. The run should go on and be honest about its gap.

Length matters because the message is meant to be one line, which the agent prints and the state keeps. A small helper, `unreadText`, gives the first sentence in full and only counts the rest. The first sentence names something concrete to fix, and the count shows that there is more. For an empty list it returns an empty string, which both the note and the message treat as nothing to add.

Take a due run with no ready items, automatic moves approved, and a scan that reports the single sentence "Work can't be read." Today the message is "Nothing safe to move."; with the change it is "Nothing safe to move. Work can't be read." If the scan reports three sentences and that one comes first, the message becomes "Nothing safe to move. Work can't be read. 2 more folder(s) couldn't be read." For a run that does leave a receipt, with no items waiting and the trigger "Scheduled for Dec 20, 2026 at 2:00 AM", the note today is that description and a full stop. With the one unread folder, " Work can't be read." follows it, and the dry run's or held run's own sentence comes after that.

There are two ways to end with nothing to move: `ready` is empty, or `preflight` objects to every ready item so that `movable` is empty. Both must carry the text, so I put the outcome into one local lambda that also sets `state.lastRunAt`, as both exits do now. An incomplete scan thus still counts as a run. The comment about the note's form also needs mending, since the description and its full stop are no longer always the whole note when no items wait.

Tests should pin the message for no, one and several unread folders, and reach it through both exits. They should also check that the note of a dry run, a held run and a moved run contains the first sentence, and that a complete scan leaves the note and the message exactly as they are today. The wording assumes that each entry is a complete sentence about one folder, which is probably so but worth checking against the scan.

@@ -19,6 +19,20 @@
 #include <system_error>
 
 namespace tesset {
+
+namespace {
+
+// What a scheduled run says of the folders its scan couldn't read: the first sentence in full and
+// how many more there are, so that a message stays one line. Empty when there are none.
+std::string unreadText(const std::vector<std::string>& unreadable) {
+    if (unreadable.empty()) return {};
+    std::string out = unreadable.front();
+    if (unreadable.size() > 1)
+        out += " " + std::to_string(unreadable.size() - 1) + " more folder(s) couldn't be read.";
+    return out;
+}
+
+}  // namespace
 
 ScheduledRunner::ScheduledRunner(ScheduleStore store_, ActionLog log_,
                                  std::shared_ptr<const ConditionReading> conditions_, MoveEngine engine_, Scan scan_,
@@ -65,7 +79,9 @@
     }
     case Kind::waitingForReview: return "Waiting for you to review the dry run in Mivane before anything moves.";
     case Kind::locked: return "Another run was in progress.";
-    case Kind::nothingToMove: return "Nothing safe to move.";
+    // No receipt could note what the scan didn't read, so `text` holds it here; empty when there
+    // is nothing to say.
+    case Kind::nothingToMove: return "Nothing safe to move." + (text.empty() ? "" : " " + text);
     }
     // Reached only if `kind` holds a value outside the enum. As the switch has no default, a
     // compiler can warn when a new kind is left out.
@@ -195,11 +211,21 @@
     state.foldersNotAllowedAt = now;
 
     auto [ready, waiting] = sort(result.items, settings, state, readings, now);
-    // With three items waiting, the note is the trigger's description followed by ". 3 item(s)
-    // wait; the receipt says why."; with none it is the description and a full stop.
+    // With three items waiting, the note begins with the trigger's description followed by
+    // ". 3 item(s) wait; the receipt says why."; with none, with the description and a full stop.
+    // What the scan couldn't read comes after that.
     std::string note = trigger->description(calendar);
     note += waiting.empty() ? std::string(".")
                             : ". " + std::to_string(waiting.size()) + " item(s) wait; the receipt says why.";
+    const std::string unread = unreadText(result.unreadable);
+    if (!unread.empty()) note += " " + unread;
+    // Counts as a run, but leaves no receipt: what couldn't be read goes into the message instead.
+    auto nothingToMove = [&] {
+        state.lastRunAt = now;
+        Outcome outcome = Outcome::of(Outcome::Kind::nothingToMove);
+        outcome.text = unread;
+        return outcome;
+    };
 
     // The approval may have been withdrawn while the scan ran: the user's "review again" wins.
     // A state that couldn't be read now stops the run (its sentence becomes the message).
@@ -210,10 +236,7 @@
     // Tested before the empty case, so a first run that finds nothing still leaves a receipt to
     // review.
     if (!state.automaticMovesApproved) return dryRun(ready, waiting, note, state, now);
-    if (ready.empty()) {
-        state.lastRunAt = now;
-        return Outcome::of(Outcome::Kind::nothingToMove);
-    }
+    if (ready.empty()) return nothingToMove();
 
     std::vector<CleanupItem> movable;
     int64_t total = 0;
@@ -235,10 +258,7 @@
         state.lastRunAt = now;
         return Outcome::with(Outcome::Kind::heldAboveLimit, std::move(receipt));
     }
-    if (movable.empty()) {
-        state.lastRunAt = now;
-        return Outcome::of(Outcome::Kind::nothingToMove);
-    }
+    if (movable.empty()) return nothingToMove();
     // Asked again as late as possible, because the preflight of many items takes time too. From
     // here on a withdrawal no longer stops this run.
     if (withdrawn()) {
